When a fan strip check fails, the tests name the cards and a pixel count, but nobody can see the strips that were compared. Please add an option for looking at them. When the environment variable `QEL_STRIP_PICTURES` names an existing folder, the two fan tests should save the strips they check there as PNG pictures, one per test, window size and look, whether the checks pass or not. Cards that failed a check should stand out. A picture that cannot be saved should fail the test. Without the variable, nothing is written. Cover the picture's layout with a test.

The two fan tests judge pictures, yet all they report is text. When two strips are too alike, the message is the two card names and "show nearly the same strip", together with the two numbers that `EXPECT_GE` prints. When a pip reaches into a strip, the message is one card name and a count of inked pixels. Neither says what the strip looks like, and that is the first thing anyone who has to correct a face wants to know.

The pixels are already there. `FannedStrips` reads the table back and cuts out every card's strip, and the tests hold the result in `strips` for each look. After the comparisons that data is simply dropped. So the need is only to put it somewhere a person can open it, and no further drawing is required.

I make it an option through the environment variable `QEL_STRIP_PICTURES`, which names a folder. A test binary normally gets its command line from a runner, and an environment variable reaches it without touching `main` or the build. When the variable is unset or empty, the saving function returns before it creates anything, so an ordinary run writes no files.

I considered printing the strips as characters inside the failure message. A strip is as wide as a card, the first test compares every pair of the 52 cards, and a bad sheet would fail many pairs at once, so the log would become unreadable. Characters also lose the colour, which matters here because the checks depend on red and black ink and on the two highlighted looks.

I also considered saving only the fans that fail. That leaves fewer files, but it hides the case where someone changes the art, the checks still pass, and they want to see how close two indexes have come. With the option set, each fan is therefore saved in either case, and the failing cards are marked. The person who sets the variable has asked for the files, so their number is no burden on anyone else.

The picture is a sheet with one column per suit and one row per rank, spades at the left and the ace on top. That is the same order as `strips[suit - 1][rank - 1]`, so a card name from a message leads straight to its cell. Each strip gets a two-pixel frame, grey normally and red for a card that failed. The strip's own pixels are copied unchanged, because scaling or drawing over them would falsify the evidence.

To know which cards failed, the tests need a record, since the `EXPECT_` macros do not give back their result. I add an array of flags with the same shape as the strips, cleared for each look, and set a flag under the exact opposite of each expectation: `ink < margin`, `differing < margin` and `inked != 0`. The expectations themselves keep their conditions and messages. For a pair that is too alike I mark both cards, because the check cannot tell which of the two is wrong.

As an example, take a strip 108 pixels wide with a step of 30. The margin is the larger of 6 and 108 * 30 / 100, which is 32. If two strips differ strongly in 20 pixels, the present code reports the two names with 20 against 32 and stops there. With the option set, it reports the same and also writes a sheet in which both cells are framed red. Each cell is 112 by 34 pixels, so the sheet is 448 by 442.

For a second example, suppose that a court picture puts five pixels into the paper area of the queen of hearts at window size 7 in the normal look. Today the message names that card and gives the count 5 where 0 is expected. With the option set, `paper-size7-normal.png` is also written, with a red frame in the fourth column and twelfth row, and the stray pixels can be seen inside it.

The file names need a part for the look. The names in `kLooks` contain spaces because they are meant for trace messages, so I give each entry a second short name instead of rewriting the first one at run time. The two tests also need different prefixes, `told-apart` and `paper`, because they check the same fans but mark cards for different reasons. Without prefixes the later test would overwrite the sheets of the earlier one.

Saving can go wrong, most simply because the folder does not exist. I do not create it: a mistyped path should be noticed rather than turned into a new folder. In that case the test fails with the path and the text from `GError`. Silence would be worse, since the person would be left searching for pictures that were never written. This failure can only arise when the variable is set.

`FannedStrips` has one early return, taken when the table buffer cannot be read back, and the strips are then empty with zero width and height. The sheet function tolerates this. Its cells are still four pixels each way because of the frames, no position counts as inside a strip, and so it never indexes the empty pixel vector.

The array type for a fan's strips is now needed by the new functions as well as by `FannedStrips`, so I give it the alias `FanOfStrips` and use it in all of those places. It is the same type under a shorter name, so the calls in the tests are unaffected.

I separate building the sheet from writing the file, so that the layout can be tested without a folder or an environment variable. The test uses made-up strips of 5 by 3 pixels, each in a colour derived from its suit and rank and with a blue first pixel. It pins down the sheet's size, the first and last pixel of every strip, and the frame colour at two opposite corners of every cell, with only the queen of hearts marked. Swapped suits and ranks, a wrong offset or a frame on the wrong card would each show up there. It needs a pixbuf but no window or table.

@@ -5,6 +5,10 @@
 // strip must carry the ink of its suit's colour.  The cards are drawn by the
 // table's own code from the committed pictures.  Pips and court pictures
 // keep clear of the corner index and of every strip.
+//
+// To look at the strips, set QEL_STRIP_PICTURES to an existing folder: the two
+// fan tests then save what they check there, one PNG picture per test, window
+// size and look, with the cards that failed a check framed in red.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -76,9 +80,109 @@
 const struct {
   Look look;
   const char* name;
-} kLooks[] = {{Look::kNormal, "normal faces"},
-              {Look::kFirstHighlight, "first highlight"},
-              {Look::kSecondHighlight, "second highlight"}};
+  const char* fileName;  // its part of a saved picture's name
+} kLooks[] = {{Look::kNormal, "normal faces", "normal"},
+              {Look::kFirstHighlight, "first highlight", "highlight1"},
+              {Look::kSecondHighlight, "second highlight", "highlight2"}};
+
+// The strips of all 52 cards, and which cards failed a check; both are
+// indexed [suit - 1][rank - 1].
+using FanOfStrips = std::array<std::array<Strip, 13>, 4>;
+using CardMarks = std::array<std::array<bool, 13>, 4>;
+
+// Width of the frame around each strip of a sheet.
+const int kSheetFrame = 2;
+
+// The strips as one picture to look at: a column for each suit, spades first,
+// and a row for each rank, the ace on top.  Every strip keeps its own pixels
+// inside a frame, red for a card that failed and grey for the others.  The
+// caller releases the picture; null when there is no memory for it.
+GdkPixbuf* MakeStripSheet(const FanOfStrips& strips, const CardMarks& failed) {
+  const int cellWidth = strips[0][0].width + 2 * kSheetFrame;
+  const int cellHeight = strips[0][0].height + 2 * kSheetFrame;
+  GdkPixbuf* sheet =
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4 * cellWidth, 13 * cellHeight);
+  if (!sheet) return nullptr;
+  guchar* bytes = gdk_pixbuf_get_pixels(sheet);
+  const int stride = gdk_pixbuf_get_rowstride(sheet), channels = gdk_pixbuf_get_n_channels(sheet);
+  for (int suit = 1; suit <= 4; ++suit) {
+    for (int rank = 1; rank <= 13; ++rank) {
+      const Strip& strip = strips[suit - 1][rank - 1];
+      const Rgb frame = failed[suit - 1][rank - 1] ? Rgb{255, 0, 0} : Rgb{128, 128, 128};
+      const int left = (suit - 1) * cellWidth, top = (rank - 1) * cellHeight;
+      for (int y = 0; y < cellHeight; ++y) {
+        for (int x = 0; x < cellWidth; ++x) {
+          const int column = x - kSheetFrame, row = y - kSheetFrame;
+          const bool inside =
+              column >= 0 && column < strip.width && row >= 0 && row < strip.height;
+          const Rgb& colour = inside ? strip.pixels[row * strip.width + column] : frame;
+          guchar* p = bytes + (top + y) * stride + (left + x) * channels;
+          p[0] = static_cast<guchar>(colour.r);
+          p[1] = static_cast<guchar>(colour.g);
+          p[2] = static_cast<guchar>(colour.b);
+        }
+      }
+    }
+  }
+  return sheet;
+}
+
+// Saves the sheet of the strips as name.png in the folder QEL_STRIP_PICTURES
+// names; does nothing while that is unset or empty.
+void SaveStripSheet(const FanOfStrips& strips, const CardMarks& failed, const std::string& name) {
+  const char* folder = std::getenv("QEL_STRIP_PICTURES");
+  if (!folder || !*folder) return;
+  GdkPixbuf* sheet = MakeStripSheet(strips, failed);
+  ASSERT_NE(sheet, nullptr);
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  GError* error = nullptr;
+  const bool written = gdk_pixbuf_save(sheet, path.c_str(), "png", &error, nullptr);
+  g_object_unref(sheet);
+  EXPECT_TRUE(written) << path << ": " << (error ? error->message : "");
+  g_clear_error(&error);
+}
+
+TEST(StripSheet, ShowsEveryStripInItsPlaceAndFramesFailedCardsRed) {
+  using Bytes = std::array<int, 3>;
+  const int width = 5, height = 3;
+  // Every strip has a colour of its own, and a blue first pixel.
+  FanOfStrips strips;
+  for (int suit = 1; suit <= 4; ++suit) {
+    for (int rank = 1; rank <= 13; ++rank) {
+      Strip& strip = strips[suit - 1][rank - 1];
+      strip.width = width;
+      strip.height = height;
+      strip.pixels.assign(width * height, Rgb{suit * 10, rank * 10, 0});
+      strip.pixels[0] = Rgb{0, 0, 255};
+    }
+  }
+  CardMarks failed{};
+  failed[3][11] = true;  // the queen of hearts
+  GdkPixbuf* sheet = MakeStripSheet(strips, failed);
+  ASSERT_NE(sheet, nullptr);
+  const int cellWidth = width + 2 * kSheetFrame, cellHeight = height + 2 * kSheetFrame;
+  ASSERT_EQ(gdk_pixbuf_get_width(sheet), 4 * cellWidth);
+  ASSERT_EQ(gdk_pixbuf_get_height(sheet), 13 * cellHeight);
+  const guchar* bytes = gdk_pixbuf_get_pixels(sheet);
+  const int stride = gdk_pixbuf_get_rowstride(sheet), channels = gdk_pixbuf_get_n_channels(sheet);
+  auto at = [&](int x, int y) {
+    const guchar* p = bytes + y * stride + x * channels;
+    return Bytes{p[0], p[1], p[2]};
+  };
+  for (int suit = 1; suit <= 4; ++suit) {
+    for (int rank = 1; rank <= 13; ++rank) {
+      SCOPED_TRACE(CardName(rank, suit));
+      const int left = (suit - 1) * cellWidth, top = (rank - 1) * cellHeight;
+      const Bytes frame = suit == 4 && rank == 12 ? Bytes{255, 0, 0} : Bytes{128, 128, 128};
+      EXPECT_EQ(at(left, top), frame);
+      EXPECT_EQ(at(left + cellWidth - 1, top + cellHeight - 1), frame);
+      const int x = left + kSheetFrame, y = top + kSheetFrame;
+      EXPECT_EQ(at(x, y), (Bytes{0, 0, 255}));
+      EXPECT_EQ(at(x + width - 1, y + height - 1), (Bytes{suit * 10, rank * 10, 0}));
+    }
+  }
+  g_object_unref(sheet);
+}
 
 class FanStrips : public ::testing::Test {
  protected:
@@ -119,7 +223,7 @@
   // Deals the four suits, ace to king, as four fanned columns into the table
   // buffer in the given look, and cuts out each card's visible strip:
   // strips[suit - 1][rank - 1].
-  std::array<std::array<Strip, 13>, 4> FannedStrips(int16_t step, Look look) {
+  FanOfStrips FannedStrips(int16_t step, Look look) {
     const int cw = gCardWidth, ch = gCardHeight, gap = 4;
     gDrawCommand.view = gOffscreen1;
     for (int16_t suit = 1; suit <= 4; ++suit) {
@@ -138,7 +242,7 @@
     GdkPixbuf* table = gdk_pixbuf_get_from_drawable(nullptr, gOffscreen1->drawable,
                                                     gdk_drawable_get_colormap(gOffscreen1->drawable), 0,
                                                     0, 0, 0, gWindowWidth, gWindowHeight);
-    std::array<std::array<Strip, 13>, 4> strips;
+    FanOfStrips strips;
     if (!table) {
       ADD_FAILURE() << "the table buffer cannot be read back";
       return strips;
@@ -177,6 +281,7 @@
     for (const auto& look : kLooks) {
       SCOPED_TRACE(look.name);
       auto strips = FannedStrips(step, look.look);
+      CardMarks failed{};
       for (int suit = 1; suit <= 4; ++suit) {
         const bool red = suit >= 3;
         for (int rank = 1; rank <= 13; ++rank) {
@@ -184,16 +289,23 @@
           int ink = 0;
           for (const Rgb& p : strip.pixels) ink += red ? IsRedInk(p) : IsBlackInk(p);
           EXPECT_GE(ink, margin) << CardName(rank, suit) << ": no index in its strip";
+          if (ink < margin) failed[suit - 1][rank - 1] = true;
           for (int otherSuit = suit; otherSuit <= 4; ++otherSuit) {
             for (int otherRank = otherSuit == suit ? rank + 1 : 1; otherRank <= 13; ++otherRank) {
               int differing = StronglyDifferentPixels(strip, strips[otherSuit - 1][otherRank - 1]);
               EXPECT_GE(differing, margin)
                   << CardName(rank, suit) << " and " << CardName(otherRank, otherSuit)
                   << " show nearly the same strip";
+              if (differing < margin) {
+                failed[suit - 1][rank - 1] = true;
+                failed[otherSuit - 1][otherRank - 1] = true;
+              }
             }
           }
         }
       }
+      SaveStripSheet(strips, failed,
+                     "told-apart-size" + std::to_string(code) + "-" + look.fileName);
     }
     FreeOffViews();
   }
@@ -236,6 +348,7 @@
     for (const auto& look : kLooks) {
       SCOPED_TRACE(look.name);
       auto strips = FannedStrips(step, look.look);
+      CardMarks failed{};
       for (int suit = 1; suit <= 4; ++suit) {
         for (int rank = 1; rank <= 13; ++rank) {
           const Strip& strip = strips[suit - 1][rank - 1];
@@ -246,8 +359,10 @@
             inked += p.r != blank.r || p.g != blank.g || p.b != blank.b;
           }
           EXPECT_EQ(inked, 0) << CardName(rank, suit) << ": a pip or its picture shows in its strip";
+          if (inked != 0) failed[suit - 1][rank - 1] = true;
         }
       }
+      SaveStripSheet(strips, failed, "paper-size" + std::to_string(code) + "-" + look.fileName);
     }
     FreeOffViews();
   }
